The device arrays of an `NvdbState` are spelled out separately in the byte count and in each release path, and the element sizes exist only as factors in the byte count's formula. Adding or changing a field means keeping all those lists in step by hand. A missed one silently leaks VRAM or misreports it. Record each array's element size and the releases that free it in one place, and have the count and the releases follow that. The extra mattes may stay separate. Byte counts, what each release frees or keeps, and the state's bookkeeping must not change.

The state owns fifteen single device arrays plus the small array of extra mattes, and knowledge about the fifteen is spread over five function bodies. `freeFieldPools` lists the ten field pools. `nvdbStateVramBytes` names all fifteen again, grouped by element size. `freeNvdbStateFieldPools` adds four table arrays one call at a time, `freeNvdbState` has its own list of thirteen, and `destroyNvdbState` combines the helper with a further list of five.

The lists differ on purpose, which makes them awkward to maintain. `freeNvdbState` leaves out `sourceId` and `slotToKey`, and the header documents that these two stay until destruction. A reader who compares the lists cannot tell from the code whether an absence is a decision or an oversight. Nothing in that body says that two arrays are missing deliberately.

The cost shows up when someone adds a field. A new half pool has to go into `freeFieldPools`, into the sum called `halves` and into the list in `freeNvdbState`. If the last one is forgotten, a layer release keeps that pool's memory. If the sum is forgotten, the reported VRAM is too low. Neither mistake fails to compile, and `DeviceArray` is a plain record without a destructor, so no language mechanism picks up an array that every list misses.

I therefore want one table, `kStateArrays`, with a row per array. A row holds a pointer to the `DeviceArray` member, its element size in bytes, and the set of partial releases that free it. Pointers to members fit because the table is then a compile-time constant that belongs to no particular state, and `s->*row.array` gives the real member of whichever state is passed in.

For the release column I considered a simple nesting level, where a deeper release frees everything a shallower one does. The present behaviour rules that out. `freeNvdbStateFieldPools` frees `slotToKey` but not `matte`, while `freeNvdbState` frees `matte` but not `slotToKey`, so neither set contains the other. One bit per release describes this exactly: `kByShrink`, `kByPoolFree` and `kByRelease`. The nine half pools carry all three bits, `sourceId` lacks `kByRelease`, and `matte` has only `kByRelease`.

`destroyNvdbState` gets no bit. It has to free everything, so it walks all rows without looking at the column. That is safer than a fourth flag, because a row could be written without the flag and its memory would then never be given back. With the plain walk, being in the table is enough to be freed at destruction.

The extra mattes stay out of the table. They form a C array of `DeviceArray`, so a pointer to a `DeviceArray` member cannot name one of their elements, and the header says that the byte count excludes them. Only `destroyNvdbState` frees them, and its existing loop over `s->extraMattes` already handles that in one line. Forcing them into the rows would need a second kind of row and an exception in the byte count.

The byte count becomes a sum of `elementBytes` times `count` over the rows. `count` is a `uint64_t`, so each product is formed in 64 bits just as in the present formula. Take a state that holds one tile in all nine half pools and in `sourceId`, with nothing else allocated. Today `halves` is 9 * 39304 = 353,736, doubled to 707,472, and the source ids add 39,304, which gives 746,776 bytes. The table adds 78,608 for each of the nine half pools and 39,304 for `sourceId`, which is again 746,776.

As a second example, take a state that holds `density`, `sourceId`, `slotToKey` and `matte`, and call `freeNvdbState` on it. The present list contains `density` and `matte`, so those two go while `sourceId` and `slotToKey` keep their data and counts. Under the table, `density` and `matte` carry `kByRelease` and the other two do not, so the result is the same. A later `destroyNvdbState` frees the remaining two on either version.

I also keep the order of the frees. The current lists all run in the same relative order: field pools with `sourceId` between `colourZ` and `flame`, then the hash arrays, the active list, the slot keys and the matte. If the rows follow that order, picking a subset by bit reproduces each present sequence. I doubt that anything depends on it, but keeping it costs nothing.

A table brings one new way to go wrong, which is copying a row and forgetting to change the member. That array would be counted twice and the intended one would be missing. Pointers to members can be compared in a constant expression, so a small `constexpr` check with a `static_assert` rejects duplicates at build time. It cannot detect an array that has no row at all, so the comment on the table should say that a new array needs one.

The bookkeeping next to the frees has a similar repetition. `resetNvdbState`, `freeNvdbStateFieldPools` and `freeNvdbState` each zero `tileCapacity`, `hashCapacity` and `hashMask`. These three belong together, so I move them into `clearTableSizes`. `tileCount` stays out of the helper, because `freeNvdbStateFieldPools` does not zero it today while the other two do. Folding it in would change what a caller reads after that release, so the two callers that need it keep their own assignment.

Callers should not notice any of this. The function signatures stay, nothing in the header moves, and every new name sits in the anonymous namespace. The null checks stay where they are, ahead of the first use of `s`. Destroying a state twice also remains fine: the destructor already runs the same frees after an explicit `destroyNvdbState`, and I still rely on `freeDeviceArray` accepting an empty array, as the code does now.

The existing test that expects 7866954 bytes from `nvdbStateVramBytes` is a good guard for the element sizes, provided its fixture fills arrays of every size, which still has to be checked. Beyond that, I would pin the differences between the releases: fill all fifteen arrays, call each release, and check exactly which arrays are empty. The cases that matter most are `sourceId` and `slotToKey` surviving `freeNvdbState`, `matte` surviving `freeNvdbStateFieldPools`, and `tileCount` keeping its value through the latter.

@@ -3,17 +3,67 @@
  * three depths of release. Growth goes by each array's own element count, not by the state's
  * capacity fields, so a reset state can reuse the memory it already holds. The paths that give
  * field pools back also clear the loaded path, because that path is what lets a later request
- * reuse the frame.
+ * reuse the frame. Apart from the extra mattes, the arrays are listed once, in kStateArrays, with
+ * their element sizes and the releases that free them.
  */
 #include "render_effect/loading/nvdb_state.h"
 
 namespace {
 
-// Pools given back by the three-strike rule: the ten field pools.
-void freeFieldPools(NvdbState* s) {
-  DeviceArray* pools[] = {&s->density, &s->temperature, &s->colourX, &s->colourY,   &s->colourZ,
-                          &s->sourceId, &s->flame,      &s->velocityX, &s->velocityY, &s->velocityZ};
-  for (DeviceArray* a : pools) freeDeviceArray(a);
+// The partial releases. Their sets of arrays overlap without nesting, hence one bit each.
+// destroyNvdbState has no bit because it frees every row.
+enum ReleaseBit : uint32_t {
+  kByShrink = 1u << 0,    // shrinkNvdbState, on the third strike
+  kByPoolFree = 1u << 1,  // freeNvdbStateFieldPools
+  kByRelease = 1u << 2,   // freeNvdbState
+};
+constexpr uint32_t kByEachPartial = kByShrink | kByPoolFree | kByRelease;
+
+struct StateArray {
+  DeviceArray NvdbState::*array;
+  uint32_t elementBytes;
+  uint32_t releasedBy;  // ReleaseBit values of the partial releases that free it
+};
+
+// A new array of the state needs a row here to be counted and freed. The extra mattes have none:
+// the byte count leaves them out and only destroyNvdbState frees them.
+constexpr StateArray kStateArrays[] = {
+    {&NvdbState::density, 2, kByEachPartial},
+    {&NvdbState::temperature, 2, kByEachPartial},
+    {&NvdbState::colourX, 2, kByEachPartial},
+    {&NvdbState::colourY, 2, kByEachPartial},
+    {&NvdbState::colourZ, 2, kByEachPartial},
+    {&NvdbState::sourceId, 1, kByShrink | kByPoolFree},  // outlives freeNvdbState
+    {&NvdbState::flame, 2, kByEachPartial},
+    {&NvdbState::velocityX, 2, kByEachPartial},
+    {&NvdbState::velocityY, 2, kByEachPartial},
+    {&NvdbState::velocityZ, 2, kByEachPartial},
+    {&NvdbState::hashKeys, 8, kByPoolFree | kByRelease},
+    {&NvdbState::hashSlots, 4, kByPoolFree | kByRelease},
+    {&NvdbState::activeList, 4, kByPoolFree | kByRelease},
+    {&NvdbState::slotToKey, 8, kByPoolFree},  // outlives freeNvdbState
+    {&NvdbState::matte, 4, kByRelease},
+};
+
+// A row copied without changing its member would count that array twice and miss another.
+constexpr bool stateArraysDistinct() {
+  for (const StateArray& a : kStateArrays)
+    for (const StateArray& b : kStateArrays)
+      if (&a != &b && a.array == b.array) return false;
+  return true;
+}
+static_assert(stateArraysDistinct(), "kStateArrays lists an array twice");
+
+void freeArrays(NvdbState* s, ReleaseBit release) {
+  for (const StateArray& row : kStateArrays)
+    if (row.releasedBy & release) freeDeviceArray(&(s->*row.array));
+}
+
+// Leaves tileCount to the caller, because freeNvdbStateFieldPools keeps it.
+void clearTableSizes(NvdbState* s) {
+  s->tileCapacity = 0;
+  s->hashCapacity = 0;
+  s->hashMask = 0;
 }
 
 }  // namespace
@@ -29,11 +79,9 @@
   s->tileSize = kNvdbTileSize;
   s->tileDim = kNvdbTileDim;
   s->tileValues = kNvdbTileValues;
-  // Zeroing the capacity frees nothing: the arrays keep their counts, which growNvdbArray checks.
-  s->tileCapacity = 0;
+  // Zeroing the capacities frees nothing: the arrays keep their counts, which growNvdbArray checks.
+  clearTableSizes(s);
   s->tileCount = 0;
-  s->hashCapacity = 0;
-  s->hashMask = 0;
   s->boundsValid = 0;
   s->voxelsTurned = 0;
   s->longestExtent = 0;
@@ -53,13 +101,10 @@
 
 uint64_t nvdbStateVramBytes(const NvdbState* s) {
   if (!s) return 0;
-  const uint64_t halves = s->density.count + s->temperature.count + s->colourX.count + s->colourY.count +
-                          s->colourZ.count + s->flame.count + s->velocityX.count + s->velocityY.count +
-                          s->velocityZ.count;
-  // Weights are bytes per element. One tile in all nine half pools adds 2 * 9 * 39304 = 707,472
-  // bytes.
-  return 2 * halves + s->sourceId.count + 4 * (s->hashSlots.count + s->activeList.count + s->matte.count) +
-         8 * (s->hashKeys.count + s->slotToKey.count);
+  // One tile in all nine half pools adds 2 * 9 * 39304 = 707,472 bytes.
+  uint64_t bytes = 0;
+  for (const StateArray& row : kStateArrays) bytes += row.elementBytes * (s->*row.array).count;
+  return bytes;
 }
 
 void shrinkNvdbState(NvdbState* s, int32_t needed) {
@@ -75,7 +120,7 @@
   }
   if (++s->underUsedLoads < 3) return;
   s->underUsedLoads = 0;
-  freeFieldPools(s);
+  freeArrays(s, kByShrink);
   s->tileCount = 0;
   s->hasTemperature = false;
   s->hasColour = false;
@@ -88,28 +133,17 @@
 
 void freeNvdbStateFieldPools(NvdbState* s) {
   if (!s) return;
-  freeFieldPools(s);
-  freeDeviceArray(&s->hashKeys);
-  freeDeviceArray(&s->hashSlots);
-  freeDeviceArray(&s->activeList);
-  freeDeviceArray(&s->slotToKey);
-  s->tileCapacity = 0;
-  s->hashCapacity = 0;
-  s->hashMask = 0;
+  freeArrays(s, kByPoolFree);
+  clearTableSizes(s);
   s->loadedPath.clear();
 }
 
 void freeNvdbState(NvdbState* s) {
   if (!s) return;
-  DeviceArray* arrays[] = {&s->density,   &s->temperature, &s->colourX,   &s->colourY,  &s->colourZ,
-                           &s->flame,     &s->velocityX,   &s->velocityY, &s->velocityZ, &s->hashKeys,
-                           &s->hashSlots, &s->activeList,  &s->matte};
-  for (DeviceArray* a : arrays) freeDeviceArray(a);
+  freeArrays(s, kByRelease);
   destroyCudaStream(&s->stream);
-  s->tileCapacity = 0;
+  clearTableSizes(s);
   s->tileCount = 0;
-  s->hashCapacity = 0;
-  s->hashMask = 0;
   s->matteWidth = 0;
   s->matteHeight = 0;
   s->boundsValid = 0;
@@ -122,9 +156,8 @@
 
 void destroyNvdbState(NvdbState* s) {
   if (!s) return;
-  freeFieldPools(s);
-  DeviceArray* arrays[] = {&s->hashKeys, &s->hashSlots, &s->activeList, &s->slotToKey, &s->matte};
-  for (DeviceArray* a : arrays) freeDeviceArray(a);
+  // Every row, whatever its release bits: nothing may outlive the state.
+  for (const StateArray& row : kStateArrays) freeDeviceArray(&(s->*row.array));
   for (DeviceArray& a : s->extraMattes) freeDeviceArray(&a);
   s->loadedPath.clear();
   s->loadedPath.shrink_to_fit();
